Limit how many sound effects can play at once. Today every effect played gets its own channel and buffer with no upper bound, and a channel goes away only when Update finds it stopped or everything is stopped. A burst of plays between two updates therefore piles up buffers and noise.

Hold at most 64 effects. When a new effect finds the list full, ended effects should go first. If all are still sounding, the oldest copy of the most repeated effect should give way. A play that fails must not cut off a sounding effect. Music neither counts nor gets cut, and below the limit nothing changes.

The comment at the top of the file describes the current design: a file is loaded once into `cache_`, while each play gets a channel with its own buffer, so an effect can overlap itself. `PlaySound` adds channels and `Update` removes the ones that have stopped. Nothing in that arrangement bounds the number of channels. The list is as long as the number of plays requested, minus whatever `Update` has had a chance to clear.

That matters most between two calls of `Update`. If game code or a script plays an effect in a tight loop, each call creates another buffer and pushes another channel, and no removal runs until the loop is over. Many overlapping copies of one short sound also add nothing a player can tell apart. They only get louder, and each one costs memory and mixing work.

So I want a fixed ceiling on effects, enforced where channels are added. I choose 64. That is probably far more than a normal scene reaches, so ordinary play should behave as it does now, and only a runaway burst meets the limit. The value is a named constant, `kMaxEffectChannels`, so changing it later is a single decision in one place.

Music has to stay outside this. There is one audible track at a time, and the loop just before the new channel is created already stops the previous one. Its channel stays in the list until `Update` removes it. If music counted towards the ceiling, a track change could cost an effect, and if music could be chosen for removal, a burst of clicks could silence the track. The counting and both kinds of removal therefore look only at channels whose `music` flag is false.

The simplest policy at the limit is to refuse the new play. I reject it because the newest sound is usually the one that answers what the player just did, and losing it is more noticeable than losing the tail of an older one. The list may also hold effects that have already finished but have not been seen by `Update`. Refusing a play because of silent channels would be plainly wrong.

That is why ended effects go first. When the list is full, `DropEndedEffects` clears every effect that no longer sounds, and it does so before the new buffer is created, so their buffers are released first. With 64 effects of which 10 have ended, 54 remain, the new one makes 55, and nothing audible is cut. Below the limit I leave ended effects to `Update`, as today, so the usual path makes no additional status calls.

If the list is still full after that, one sounding effect must go. Taking the oldest overall is tempting, since new channels are pushed at the back and the oldest effect is simply the first one found. But the oldest effect can easily be a long, unique sound such as a spoken line, surrounded by dozens of clicks that caused the crowding. Cutting the line to make room for one more sound would punish the wrong effect.

Instead, I pick the name with the most copies in the list and drop its oldest copy. The comparison is strictly greater, so on a tie the earlier channel in the list wins. When all the names are different, this reduces to dropping the oldest effect. Counting copies for each effect is quadratic, but it runs only when the list is full and is bounded by 64 effects plus whatever music channels are waiting for `Update`, so the cost is small.

Take 200 plays of "Data\\Sound\\GUI\\click1.wav" with no `Update` in between, each of them starting successfully and none ending. The present code leaves 200 channels, each with its own buffer. With the ceiling, the first 64 plays behave the same. From the 65th on, each play drops the oldest click before its own channel is pushed, so the list ends with the 64 most recent clicks.

Now take one long spoken effect at index 0, followed by 63 clicks, all sounding, and then a door effect. The present code ends up with 65 effects. Under the new rule the spoken effect has one copy and the click has 63, so `chosen` becomes 1, the first click. That channel is released and erased, the door is pushed at the back, and the list holds 64 effects with the spoken line still playing.

The moment of the cut matters too. A play can still fail after the file is loaded: the buffer may not be created, or it may not be filled, in which case the function releases it and returns. If I made room at the start, such a failure would silence something and put nothing in its place. So the sounding effect is dropped only after the check of `filled`. The price is that one buffer beyond the ceiling exists for a moment, which I accept.

`Update` already contains the exact test for an ended channel: no buffer, a status that cannot be read, or a status without the playing bit. The clean-up in `PlaySound` needs the same test, and two copies could drift apart, so I move it into `HasEnded` and use it in both places. Releasing the buffer and erasing the channel move into `DropChannel` in the same way. `Update` still keeps its index in place after a removal, and it still makes one status call per channel that has a buffer.

Dropping a sounding channel needs no separate `Stop`, because the platform layer documents that releasing a buffer stops it at once. Erasing from the channel vector is also safe at that point in `PlaySound`, since the new channel is still a local object that is pushed only later. The cached sound data is not touched by a removal, so an effect that was cut can be played again without loading its file.

Tests can observe all of this through `Channels()`. They should pin down that 64 effects are all kept, that a 65th leaves 64, and that the surviving channels are the expected ones in both the repeated-click and the mixed case. They should also cover a music track playing beside a full list, ended effects making room without any cut, and a secondary buffer that fails to be created while all 64 effects are sounding, which must leave those 64 in place.

@@ -1,5 +1,7 @@
 // EngineDSound: start-up of the device, the sound cache, the channels, music and its list.
 #include "EngineDSound.h"
+
+#include <algorithm>
 
 #include "EngineErrors.h"
 #include "EngineFrameClock.h"
@@ -8,7 +10,9 @@
 #include "platform/paths.h"
 
 // Plays effects and music on a sound device: a file is loaded once into cache_, while each play
-// gets a channel with its own buffer, so an effect can overlap itself. PlaySound adds channels;
+// gets a channel with its own buffer, so an effect can overlap itself. PlaySound adds channels and
+// holds the effects among them to kMaxEffectChannels: when the list is full, ended effects go
+// first, then a copy of the effect that is repeated most. Music does not count towards the limit.
 // Update has to be called regularly, as it refills the music buffers and removes channels that
 // have stopped. Channels find their cached data by file name, and StopAll empties both containers
 // together. The playing and volume methods return at once unless enabled_ is set, which happens
@@ -17,6 +21,64 @@
 
 namespace {
 void Log(int line, const std::string& text, const std::string& extra = "") { LogAt(__FILE_NAME__, line, text, extra); }
+
+using ChannelList = std::vector<SoundChannel>;
+
+// The most effects held at once. It is meant to lie well above what a scene needs, so that only a
+// burst of plays reaches it.
+constexpr size_t kMaxEffectChannels = 64;
+
+// The buffer is tested before it is asked for its status, and a status that cannot be read counts
+// as ended.
+bool HasEnded(const SoundChannel& c) {
+  uint32_t status = 0;
+  return !c.buffer || platform::SoundFailed(c.buffer->GetStatus(&status)) ||
+         !(status & platform::bufstatus::Playing);
+}
+
+// Releasing a buffer also stops it, so this serves for sounding channels as well as ended ones.
+// The later channels move down by one.
+void DropChannel(ChannelList& channels, size_t index) {
+  channels[index].ReleaseBuffer();
+  channels.erase(channels.begin() + static_cast<ptrdiff_t>(index));
+}
+
+bool EffectsFull(const ChannelList& channels) {
+  auto effects = std::count_if(channels.begin(), channels.end(), [](const SoundChannel& c) { return !c.music; });
+  return static_cast<size_t>(effects) >= kMaxEffectChannels;
+}
+
+size_t CountCopies(const ChannelList& channels, const std::string& name) {
+  auto copies = std::count_if(channels.begin(), channels.end(),
+                              [&name](const SoundChannel& c) { return !c.music && c.name == name; });
+  return static_cast<size_t>(copies);
+}
+
+// Music channels are left to Update, whether they have ended or not.
+void DropEndedEffects(ChannelList& channels) {
+  for (size_t i = 0; i < channels.size();) {
+    if (!channels[i].music && HasEnded(channels[i]))
+      DropChannel(channels, i);
+    else
+      ++i;
+  }
+}
+
+// Drops the oldest copy of the effect that has the most copies, so a burst of one effect gives way
+// before a sound that plays only once. New channels go to the back of the list, so the first one
+// found is the oldest; on a tie it is kept as the choice, as only a higher count replaces it.
+void DropCrowdingEffect(ChannelList& channels) {
+  size_t most = 0, chosen = 0;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (channels[i].music) continue;
+    size_t copies = CountCopies(channels, channels[i].name);
+    if (copies > most) {
+      most = copies;
+      chosen = i;
+    }
+  }
+  if (most > 0) DropChannel(channels, chosen);
+}
 }  // namespace
 
 const char* DSoundErrorText(platform::SoundResult result) {
@@ -162,6 +224,10 @@
       if (c.buffer && c.music && c.IsPlaying()) c.buffer->Stop();
   }
 
+  // With the list full, effects that have ended since the last Update give up their buffers before
+  // a new one is made. Below the limit they are left to Update.
+  if (!music && EffectsFull(channels_)) DropEndedEffects(channels_);
+
   SoundChannel channel;
   channel.music = music;
   channel.loop = loop;
@@ -197,6 +263,9 @@
     channel.ReleaseBuffer();
     return;
   }
+  // Still full means that the effects in the list are all sounding, so one of them has to go. This
+  // waits until the new buffer is filled, so a play that fails above cuts nothing off.
+  if (!music && EffectsFull(channels_)) DropCrowdingEffect(channels_);
   // Set only after the buffer was filled, so a track that fails to start does not change the
   // reported name.
   if (music) musicName_ = fileName;
@@ -217,15 +286,10 @@
       auto it = cache_.find(c.name);
       if (it != cache_.end()) c.Refill(it->second, now);
     }
-    uint32_t status = 0;
-    // The buffer is tested before it is asked for its status, and a status that cannot be read
-    // counts as ended.
-    if (!c.buffer || platform::SoundFailed(c.buffer->GetStatus(&status)) ||
-        !(status & platform::bufstatus::Playing)) {
-      c.ReleaseBuffer();
-      // Erasing moves the later channels down, so the index stays: when channel 1 of 0 to 2 goes,
+    if (HasEnded(c)) {
+      // Dropping moves the later channels down, so the index stays: when channel 1 of 0 to 2 goes,
       // the former channel 2 is looked at next under index 1.
-      channels_.erase(channels_.begin() + static_cast<ptrdiff_t>(i));
+      DropChannel(channels_, i);
       continue;
     }
     ++i;
